When a check in the instrument server tests fails over a file or a reply carrying file data, the output rarely says why. The reason a test file could not be written or read is dropped, a missing file where an empty one is expected aborts the test with an exception, and one wrong byte in a 9000-byte download prints both sides in full. Failures should name the file and the system's reason, or the reply and the first differing byte. The links test should also check its first SEND's answer and the outside file's content.

The tests touch the disk in two directions. They write files to set the scene and read files back to see what an upload did. `WriteFileAtomically` and `ReadWholeFile` both accept an optional error string and fill in a reason on failure, but the calls here leave that argument out. The reason is therefore lost exactly when somebody needs it.

The `Drive` constructor is the first place where this hurts. Its three writes sit in a bare `EXPECT_TRUE`, so a full or read-only temporary folder yields "Actual: false" together with the expression, and nothing about the cause. The write of `outside/X.BIN` in the links test has the same weakness. What I want there is the full path and the text that the writer already provides.

Reading back is slightly better, but not by much. Comparing the optional from `ReadWholeFile` with a vector does catch a missing file, yet the failure shows an empty optional beside the expected bytes. Nothing in it tells a file that was never created from one that exists and cannot be read. The error string makes that distinction, so the read check should carry it.

The two `fs::is_empty` checks behave differently again. Suppose `BEGIN0 e.bin` answers `SEND` but creates no file. The overload used here then throws a `filesystem_error`, GoogleTest reports an exception, and the rest of the test never runs, including the refusals of the `BEGIN3` names just below. With the new check the same fault gives an ordinary failure of the form "<path> cannot be read: <reason>", and the remaining checks still run.

`fs::is_empty` is also a little loose, because it is true for an empty directory as well. Reading the file and expecting no bytes is at least as strict, and it says what the test means: there is a file, and it holds nothing. I rely on `ReadWholeFile` returning an empty vector for an empty file. Its contract promises nothing only when the file cannot be opened or read, so that holds.

The third weakness is volume. The answer to `send` is compared as a whole `Replies` vector with chunks of 4096, 4096 and 808 bytes plus the next `BEGIN` notice. If byte 5000 of `A.BIN` comes out wrong, `EXPECT_EQ` prints both vectors, which means more than 18000 bytes of mostly unprintable data, and leaves the reader to find the spot. Under the new lines the same fault reads "reply 1 is <4096 bytes>, expected <4096 bytes>, first difference at byte 904", because 5000 minus 4096 is 904.

I solve this with three small check functions that return `::testing::AssertionResult`: `Put` for writing, `Holds` for a file's content and `Answered` for a list of replies. That type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry a message. The leading `::` is necessary, since inside `tav` the plain name `testing` means the project's own `tav::testing`, where `TempDir` comes from.

The alternative is to declare an error string at each call and stream it after the macro. That repeats the same two or three lines around every read and write, and it does nothing for the long replies. It would also be awkward in the fixture's constructor, where three files are written in a row. A function per question keeps every call site at a single statement.

`Holds` and `Answered` both need the position where two runs of bytes part, so they share `FirstDifference`, a template that works for the byte vector and for `std::string` alike. It walks while both sides have a byte and the bytes agree. If it stops at the end of both, the runs are the same and it returns nothing. If one side is merely shorter, the position is the length of the shorter one, so a truncated file is reported at the byte where it stops.

Replies are not always file data, and for notices the text is what matters. `Shown` prints a reply of up to 60 bytes in full, quoted by `PrintToString`, and gives only the size of anything longer. An `END` that arrives where `BEGIN5 B.BIN` is due therefore appears as those two texts, while a chunk appears as `<4096 bytes>`. The limit affects only the wording of a failure; the comparison always covers all bytes.

The number of replies matters as much as their content. `Answered` compares pairwise as far as both lists go and then looks at what is left over. A surplus reply is reported as "expected none", and an absent one as "is missing" together with what should have come. The check stays exactly as strict as vector equality: same count, same order, same bytes.

The links test has a related blind spot. It sends `SEND` for `A.BIN`, ignores the answer, and only checks the `SEND` after it. If the first answer is wrong, the complaint lands on the second one or nowhere at all. I check it against the same three chunks and the `BEGIN5 B.BIN` notice, which follows from the other download of this folder and from `C.BIN` being left out. At the end of that test I compare the content of `outside/X.BIN` with the four bytes written to it, rather than only asking whether it exists.

Check functions that never fail would be worse than none, so they get a short test of their own. It pins the message for a missing file up to the point where the system's reason begins, because that reason is the library's wording and not this file's business. It also pins the exact text for a changed byte in a file, a changed byte in a long reply, a wrong notice, a missing reply and a surplus one. The successful cases for `Holds` and `Answered` are there too, so a function that always fails would be noticed.

In the fixture I keep `EXPECT_TRUE` rather than turning to `ASSERT_TRUE`, because the fatal form does not compile in a constructor. A failed setup therefore still lets the test body run, but the first failure in the output now names the path and the cause, and that is the one to read. No server behaviour is involved: the requests sent stay the same, and every expectation about them is either kept or made stricter.

@@ -23,6 +23,78 @@
 
 std::string Text(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
     return {reinterpret_cast<const char*>(v.data()) + from, n};
+}
+
+// The first position where two runs of bytes part; nothing when they are the same.
+template <typename ByteRun>
+std::optional<std::size_t> FirstDifference(const ByteRun& got, const ByteRun& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return std::nullopt;
+    return at;
+}
+
+// Writes a file a test needs; a failure tells the path and the reason.
+::testing::AssertionResult Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (WriteFileAtomically(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be written: " << error;
+}
+
+// Whether a file is there with exactly these bytes.
+::testing::AssertionResult Holds(const std::string& path, const std::vector<std::uint8_t>& want) {
+    std::string error;
+    const auto got = ReadWholeFile(path, &error);
+    if (!got) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (const auto at = FirstDifference(*got, want))
+        return ::testing::AssertionFailure() << path << " holds " << got->size() << " bytes, expected " << want.size()
+                                             << ", first difference at byte " << *at;
+    return ::testing::AssertionSuccess();
+}
+
+// A reply as a failure shows it: a notice in full, a chunk of a file by its size.
+std::string Shown(const std::string& reply) {
+    constexpr std::size_t kLongestInFull = 60;
+    if (reply.size() <= kLongestInFull) return ::testing::PrintToString(reply);
+    return "<" + std::to_string(reply.size()) + " bytes>";
+}
+
+// Whether a request was answered with exactly these replies, for answers that
+// carry file data: a failure names the reply and the place in it.
+::testing::AssertionResult Answered(const Replies& got, const Replies& want) {
+    std::size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
+        if (const auto at = FirstDifference(got[i], want[i]))
+            return ::testing::AssertionFailure() << "reply " << i << " is " << Shown(got[i]) << ", expected "
+                                                 << Shown(want[i]) << ", first difference at byte " << *at;
+    }
+    if (i < got.size())
+        return ::testing::AssertionFailure() << "reply " << i << " is " << Shown(got[i]) << ", expected none";
+    if (i < want.size())
+        return ::testing::AssertionFailure() << "reply " << i << " is missing, expected " << Shown(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InstrumentServerChecks, AFailureNamesTheFileOrReplyAndThePlace) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    const std::string missing = Holds(path, {}).message();
+    EXPECT_EQ(missing.rfind(path + " cannot be read: ", 0), 0u) << missing;
+    ASSERT_TRUE(Put(path, {1, 2, 3}));
+    EXPECT_TRUE(Holds(path, {1, 2, 3}));
+    EXPECT_EQ(std::string(Holds(path, {1, 9, 3}).message()),
+              path + " holds 3 bytes, expected 3, first difference at byte 1");
+
+    const std::string chunk(4096, 'x');
+    std::string spoiled = chunk;
+    spoiled[4000] = 'y';
+    EXPECT_TRUE(Answered({chunk, "END"}, {chunk, "END"}));
+    EXPECT_EQ(std::string(Answered({spoiled, "END"}, {chunk, "END"}).message()),
+              "reply 0 is <4096 bytes>, expected <4096 bytes>, first difference at byte 4000");
+    EXPECT_EQ(std::string(Answered({chunk, "END"}, {chunk, "BEGIN5 B.BIN"}).message()),
+              "reply 1 is \"END\", expected \"BEGIN5 B.BIN\", first difference at byte 0");
+    EXPECT_EQ(std::string(Answered({chunk}, {chunk, "END"}).message()), "reply 1 is missing, expected \"END\"");
+    EXPECT_EQ(std::string(Answered({chunk, "END"}, {chunk}).message()), "reply 1 is \"END\", expected none");
 }
 
 // A storage folder ("sd", the drive c:\) with DAT\XM001 holding two files and
@@ -31,9 +103,9 @@
     Drive() {
         fs::create_directories(dir.File("sd/DAT/XM001/SUB"));
         fs::create_directories(dir.File("sd/UP"));
-        EXPECT_TRUE(WriteFileAtomically(dir.File("sd/DAT/XM001/A.BIN"), a));
-        EXPECT_TRUE(WriteFileAtomically(dir.File("sd/DAT/XM001/B.BIN"), b));
-        EXPECT_TRUE(WriteFileAtomically(dir.File("secret"), Bytes(3, 0)));
+        EXPECT_TRUE(Put(dir.File("sd/DAT/XM001/A.BIN"), a));
+        EXPECT_TRUE(Put(dir.File("sd/DAT/XM001/B.BIN"), b));
+        EXPECT_TRUE(Put(dir.File("secret"), Bytes(3, 0)));
     }
     TempDir dir;
     std::vector<std::uint8_t> a = Bytes(9000, 1);
@@ -62,8 +134,8 @@
     EXPECT_EQ(d.server.Answer(std::string("downd c:\\dat\\xm001\0junk", 23)), Replies{"BEGIN9000 A.BIN"});
     EXPECT_EQ(d.server.CurrentState(), State::OfferingFolder);
     // The file in chunks of the buffer, the next notice right behind them.
-    EXPECT_EQ(d.server.Answer("send"),
-              (Replies{Text(d.a, 0, 4096), Text(d.a, 4096, 4096), Text(d.a, 8192, 808), "BEGIN5 B.BIN"}));
+    EXPECT_TRUE(Answered(d.server.Answer("send"),
+                         {Text(d.a, 0, 4096), Text(d.a, 4096, 4096), Text(d.a, 8192, 808), "BEGIN5 B.BIN"}));
     EXPECT_EQ(d.server.CurrentState(), State::OfferingFolder);
     EXPECT_EQ(d.server.Answer("SEND"), (Replies{Text(d.b, 0, 5), "END"}));
     EXPECT_EQ(d.server.CurrentState(), State::Idle);
@@ -98,19 +170,19 @@
     EXPECT_EQ(d.server.CurrentState(), State::TakingFile);
     EXPECT_EQ(d.server.Answer("END"), Replies{});
     EXPECT_EQ(d.server.CurrentState(), State::TakingFolder);
-    EXPECT_EQ(ReadWholeFile(d.dir.File("sd/UP/a.bin")), (std::vector<std::uint8_t>{'H', 'I', 0, 'E', 'E', 'N', 'D'}));
+    EXPECT_TRUE(Holds(d.dir.File("sd/UP/a.bin"), {'H', 'I', 0, 'E', 'E', 'N', 'D'}));
 
     // A file the workstation could not open, an empty one, names that would
     // leave the folder.
     EXPECT_EQ(d.server.Answer("x.bin CANNOT OPEN"), Replies{});
     EXPECT_EQ(d.server.Answer("BEGIN0 e.bin"), Replies{"SEND"});
     EXPECT_EQ(d.server.CurrentState(), State::TakingFolder);
-    EXPECT_TRUE(fs::is_empty(d.dir.File("sd/UP/e.bin")));
+    EXPECT_TRUE(Holds(d.dir.File("sd/UP/e.bin"), {}));
     EXPECT_EQ(d.server.Answer("BEGIN3 .."), Replies{"ERROR"});
     EXPECT_EQ(d.server.Answer("BEGIN3 ..\\secret"), Replies{"ERROR"});
     EXPECT_EQ(d.server.Answer("BEGIN3 ../secret"), Replies{"ERROR"});
     EXPECT_EQ(d.server.CurrentState(), State::TakingFolder);
-    EXPECT_EQ(ReadWholeFile(d.dir.File("secret")), Bytes(3, 0));
+    EXPECT_TRUE(Holds(d.dir.File("secret"), Bytes(3, 0)));
 
     EXPECT_EQ(d.server.Answer("END"), Replies{});
     EXPECT_EQ(d.server.CurrentState(), State::Idle);
@@ -150,7 +222,7 @@
     Drive d;
     const fs::path sd = d.dir.File("sd");
     fs::create_directories(d.dir.File("outside"));
-    ASSERT_TRUE(WriteFileAtomically(d.dir.File("outside/X.BIN"), Bytes(4, 3)));
+    ASSERT_TRUE(Put(d.dir.File("outside/X.BIN"), Bytes(4, 3)));
     fs::create_directory_symlink(d.dir.File("outside"), sd / "OUT");
     fs::create_symlink(d.dir.File("secret"), sd / "DAT/XM001/C.BIN");
     fs::create_symlink(d.dir.File("secret"), sd / "UP/planted.bin");
@@ -168,7 +240,8 @@
     EXPECT_EQ(d.server.CurrentState(), State::Idle);
     // A folder's files: the one that points away is left out.
     EXPECT_EQ(d.server.Answer("DOWND c:\\dat\\xm001"), Replies{"BEGIN9000 A.BIN"});
-    d.server.Answer("SEND");
+    EXPECT_TRUE(Answered(d.server.Answer("SEND"),
+                         {Text(d.a, 0, 4096), Text(d.a, 4096, 4096), Text(d.a, 8192, 808), "BEGIN5 B.BIN"}));
     EXPECT_EQ(d.server.Answer("SEND"), (Replies{Text(d.b, 0, 5), "END"}));
 
     // An upload never writes through a link to a place outside.
@@ -176,11 +249,11 @@
     EXPECT_EQ(d.server.Answer("BEGIN3 planted.bin"), Replies{"ERROR"});
     EXPECT_EQ(d.server.Answer("BEGIN3 dangling.bin"), Replies{"ERROR"});
     EXPECT_EQ(d.server.CurrentState(), State::TakingFolder);
-    EXPECT_EQ(ReadWholeFile(d.dir.File("secret")), Bytes(3, 0));
+    EXPECT_TRUE(Holds(d.dir.File("secret"), Bytes(3, 0)));
     EXPECT_FALSE(fs::exists(d.dir.File("nowhere")));
     EXPECT_EQ(d.server.Answer("BEGIN0 inside.bin"), Replies{"SEND"});
-    EXPECT_TRUE(fs::is_empty(sd / "DAT/XM001/B.BIN"));
-    EXPECT_TRUE(fs::exists(d.dir.File("outside/X.BIN")));
+    EXPECT_TRUE(Holds(d.dir.File("sd/DAT/XM001/B.BIN"), {}));
+    EXPECT_TRUE(Holds(d.dir.File("outside/X.BIN"), Bytes(4, 3)));
 }
 
 }  // namespace
